In the "Minecraft closed" dialog, "Open crash report" and "Open logs folder" give no sign when nothing opens. If the report or folder is gone, its location is not known, or the desktop refuses to open it, the click simply seems dead. The player is already dealing with a failed game and cannot tell a broken button from a missing file.

When one of these buttons fails to open its target, the dialog should say so and show the location if there is one. A later successful open should clear that message. Until an open fails, the dialog should look as it does today.

Both open buttons have the same handler. The crash report button captures `report.crashReport`, the logs button captures `report.logsDir`, and each passes its path through `QUrl::fromLocalFile` to `Platform::openUrl`. That function returns a `bool`, and both lambdas discard it. Whatever goes wrong after the click, the dialog does not change.

Failure is quite plausible here, because the dialog only exists after a game has closed unexpectedly. A game that dies very early has probably not created its logs folder yet. A crash report can also be moved or deleted while the dialog stays open, since the path is copied when the dialog is built and used only on the click. The crash report button is guarded by `report.crashReport.isEmpty()`, but that only tells whether a path was supplied, not whether the file is still there.

The logs button has no such guard and is added for any report. `GameClosedReport` allows an empty `logsDir`, and one of the dialog's own tests builds a report with both paths empty. In that case a click passes an empty URL to `Platform::openUrl`, which has nothing to open. I could leave the button out when the path is empty, but that changes the row of buttons for a report that is accepted today, and it does nothing for a non-empty path whose folder is missing. Explaining the failure after the click covers both situations.

Checking the returned `bool` is necessary, but I don't think it is sufficient. Some desktops hand the address to a helper program and report success as soon as the helper starts, so a missing folder can still come back as `true`. I therefore also ask `QFileInfo::exists` about the path. An open counts as successful only if the path exists and `Platform::openUrl` returns `true`.

It is tempting to return early when the path does not exist and skip the call to `Platform::openUrl`. I prefer to keep the call unconditional. `Platform::setOpenUrlHook` exists so that a test can play the browser, and such a test may well click a button with an invented path and expect the hook to receive its URL. With the call kept, every click still sends the same URL as now, and the message is purely an addition to the dialog.

The message belongs inside this dialog. `showInfoDialog` would be an obvious alternative, but it blocks until closed and would put a second modal window on top of one that already reports a failure. A `QLabel` between the editor and the buttons is close to where the player has just clicked, needs no dismissal, and can be replaced by the next attempt. One label for both buttons is enough, because it always describes the most recent click. This also means that a successful open of the crash report clears an earlier message about the logs folder, which I find acceptable.

Take `logsDir` as `/games/a/logs` with no such folder on disk. Under the present code the click sends `file:///games/a/logs` to `Platform::openUrl`, the answer is dropped, and the dialog looks the same as before. Under the new code the same URL is sent, `QFileInfo::exists` returns `false`, and the label appears with "Not found: /games/a/logs", whatever `Platform::openUrl` answered. On Windows, `QDir::toNativeSeparators` shows the path with backslashes, so the player can paste it into the file manager.

Now take a crash report at `/games/a/crash.txt` that does exist, while the desktop has no program for it and `Platform::openUrl` returns `false`. Today that is again a silent click. With the change the label reads "Could not open /games/a/crash.txt", which tells the player that the file is there and can be opened by hand. For an empty `logsDir` a message ending in a blank path would be useless, so that case gets its own sentence, "The location is not known."

The label must not disturb the dialog before a failure. I hide it explicitly when it is created, because a child widget would otherwise become visible together with its dialog. A hidden widget takes no room in a `QVBoxLayout`, so the initial layout stays the same. When the label does appear, the editor gives up the height, since it is the item added with a stretch of 1. The last lines of output may then need a small scroll, which seems a fair price for the explanation.

Paths also need some care in a `QLabel`. By default the label guesses whether its text is rich text, and a folder name containing markup characters could be interpreted instead of displayed. I set `Qt::PlainText` so that the path appears literally. Word wrap helps with longer messages, and making the text selectable by mouse lets the player copy the path. The messages go through the local `tr` helper, so they use the same "HomeWindow" context as the other texts; until translations are added there, they appear in English.

Ownership stays simple. The label is a child of the dialog, and both connections use the dialog as their context object, so the captured pointer is valid whenever a handler runs. The handlers also keep capturing the path by value, so the report still only has to outlive the building of the dialog.

A test should use the hook and cover four outcomes: a missing path with the hook returning `true`, an existing path with the hook returning `false`, an empty `logsDir`, and an existing path that opens. The first three should leave the label unhidden with the matching text, and the last should hide it again after an earlier failure. It should also check that the label starts hidden and that the hook still receives the URL for a missing path. If the test clicks without showing the dialog, it has to use `isHidden` instead of `isVisible`, because a child of a hidden window is never visible.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows a failed game's last output, with buttons for its crash report, its
  * logs and copying the text. One function assembles the widgets and returns the dialog hidden; the
  * other shows it, or logs the lines when dialogs are switched off. The button handlers keep their
- * own copies of the paths, so the report need only live until the build returns.
+ * own copies of the paths, so the report need only live until the build returns. A button that
+ * could not open its path says so in a line above the buttons, hidden until then.
  */
 #include "ui/window/GameClosedDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +35,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HomeWindow", text);
+}
+
+// Asks the desktop to open the file or folder at path. Returns an empty text when that worked,
+// otherwise the sentence that tells the player why nothing opened.
+QString openLocalPath(const QString &path)
+{
+    // The path is checked as well as the answer of openUrl: a desktop that hands the address to
+    // a helper program can report success before the helper finds nothing there. A missing path
+    // is still passed on, so that an open-URL hook sees every click.
+    const bool exists = QFileInfo::exists(path);
+    const bool opened = Platform::openUrl(QUrl::fromLocalFile(path));
+    if (exists && opened)
+        return {};
+
+    if (path.isEmpty())
+        return tr("The location is not known.");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!exists)
+        return tr("Not found: %1").arg(shownPath);
+    return tr("Could not open %1").arg(shownPath);
+}
+
+// Opens path and lets notice describe the outcome of this latest attempt: the reason when
+// nothing opened, hidden when it worked.
+void openOrExplain(const QString &path, QLabel *notice)
+{
+    const QString failure = openLocalPath(path);
+    notice->setText(failure);
+    notice->setVisible(!failure.isEmpty());
 }
 
 } // namespace
@@ -69,17 +101,29 @@
     text->setTextCursor(QTextCursor(text->document()->lastBlock()));
     layout->addWidget(text, 1);
 
+    // Says why an open button opened nothing. Hidden explicitly, or it would appear together
+    // with the dialog; while hidden it takes no room in the layout.
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(u"halvoranGameLogNotice"_s);
+    // The text holds a path, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     if (!report.crashReport.isEmpty()) {
         auto *open = new QPushButton(tr("Open crash report"), dialog);
-        QObject::connect(open, &QPushButton::clicked, dialog, [path = report.crashReport] {
-            Platform::openUrl(QUrl::fromLocalFile(path));
-        });
+        // The notice is a child of the dialog, so the captured pointer is valid in both open
+        // handlers whenever they run.
+        QObject::connect(open, &QPushButton::clicked, dialog,
+                         [path = report.crashReport, notice] { openOrExplain(path, notice); });
         buttons->addWidget(open);
     }
     auto *logs = new QPushButton(tr("Open logs folder"), dialog);
     QObject::connect(logs, &QPushButton::clicked, dialog,
-                     [path = report.logsDir] { Platform::openUrl(QUrl::fromLocalFile(path)); });
+                     [path = report.logsDir, notice] { openOrExplain(path, notice); });
     buttons->addWidget(logs);
     auto *copy = new QPushButton(tr("Copy"), dialog);
     // Copies what the editor shows, including the placeholder when the tail is empty. The editor
